renderdemo always opens its window at 640 by 480, so its screenshot only ever shows the renderer at that one size. The simulation accepts other screen modes, and checking how the walker and its shadow look in one of them means rebuilding the demo. Please let the user choose the window size on the command line with `--size WxH`, alone or together with `--frames N` in either order. Accept the 32-bit sizes of the resolution table, and list them in the usage message. Any other size should print the usage and exit with status 2. Without the option the window stays at 640 by 480.

The demo has one setting today. Frames_From accepts either no arguments or exactly `--frames N`, and the window mode is the constant WINDOW_MODE, row 7 of the resolution table, which its comment gives as 640 x 480 x 32. That constant goes straight into Create_Video_Device. Since the demo exists to produce a screenshot of the renderer, being tied to one size is a real limit: anything that depends on the screen size is only ever seen at 640 by 480.

The shape of Frames_From also blocks a second option. It tests argc == 3 and looks for an option name only in argv[1], so a command line with two options has argc == 5 and is refused whatever it says. Adding one more comparison beside the existing one would still not let the two options be combined. I therefore replace it with Parse_Options, which walks the arguments in pairs and writes into frames and mode. main gives both variables their defaults first, so an option that is absent leaves its default in place.

For the value I prefer a size to a raw mode number. `--mode 7` would be simpler to parse, but the numbers mean nothing without the table at hand, whereas 640x480 explains itself. The program already has the right lookup: GetResolutionIndex takes a width, height and depth and returns the first matching row, or -1. Create_Video_Device also expects its caller to have checked the row that way, so going through the lookup respects that expectation. The depth stays at 32 bits through WINDOW_BPP, because the present default is a 32-bit mode and the request is about size, not colour depth.

The configuration module has its own option table and vesk_parseargs, and I considered it. It ends the process with status 0 on an unknown option, while the demo returns 2 when its arguments are wrong. A script that runs the demo could then no longer tell a bad command line from a good run. Parsing the two options by hand keeps that status.

Two examples show the difference. With `--size 640x480`, the present code sees argc == 3, finds that argv[1] is not `--frames`, prints the usage and returns -1, so main exits with 2. The new code reads 640 and 480 and asks GetResolutionIndex for the 32-bit row. That should be row 7, so the window is the same as the default one. With `--frames 5 --size 640x480`, argc is 5 and the present code refuses it as well; the new code sets frames to 5 and opens the same window. Swapping the two pairs gives the same result.

The size has to be read strictly. The sscanf format is `%ux%u%c`, and the result must be exactly 2. For 640x480abc the trailing character is converted too, the result is 3, and the size is refused. For 640 alone the result is 1, which is refused as well. A well-formed size that has no 32-bit row gets -1 from the lookup and also ends in the usage. An option given as the last word without a value is caught before argv[i + 1] is read. If an option is given twice, the last value wins, which is the usual convention.

The frame count keeps its present rules: atoi, with a range from 1 to MAX_FRAMES, which is 10000. I leave atoi's tolerance of trailing text alone, because `--frames 5x` runs five frames today and nothing in this request calls for refusing it. The usage message moves into Print_Usage and gains the list of sizes, taken from the 32-bit rows of ResolutionTable. Reading them from the table means that the text cannot drift from what the lookup accepts. The comment at the top of the program needs the new option too, and I include render/video_device.h directly now that the demo uses the table itself.

One point still has to be checked by eye. The camera probably takes its viewport from the device's buffer, so it should follow the window size without further work. If the table holds a mode whose sides are not in the ratio 4 to 3, the walker's proportions in that screenshot deserve a look. A mode that the display cannot open should end in the existing message about the OpenGL window, since Create_Video_Device returns null in that case.

A test should run the program and pin down the exit status: 2 for `--size` without a value, for 640x480abc and for a size with no 32-bit row, with the usage on standard error. Where a display is available, it should also check that the screenshot's width and height match the requested size, and that a run without arguments still gives 640 by 480.

@@ -2,7 +2,9 @@
 // ground plane with its projected shadow, seen by the chase view, and saves
 // the frame as the device's screenshot ("mt7-000.tga" or the next free name
 // in the preference directory). With "--frames N" it draws N frames first
-// (the chase view settles on its set pitch and zoom).
+// (the chase view settles on its set pitch and zoom). With "--size WxH" the
+// window, and so the screenshot, has that size: one of the 32-bit rows of the
+// resolution table (640x480 without the option).
 #include <SDL.h>
 
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include "render/opengl_camera.h"
 #include "render/opengl_device.h"
 #include "render/shadows.h"
+#include "render/video_device.h"
 #include "tests/support/renderdemo_scene.h"
 #include "util/vesk_config.h"
 #include "util/vesk_paths.h"
@@ -21,28 +24,54 @@
 
 constexpr int DEFAULT_FRAMES = 3;
 constexpr int MAX_FRAMES = 10000;
-constexpr VIDEO_RESOLUTION WINDOW_MODE = 7;   // 640 x 480 x 32
+constexpr VIDEO_RESOLUTION WINDOW_MODE = 7;   // 640 x 480 x 32, the default
+constexpr int WINDOW_BPP = 32;                // depth of every size offered
 constexpr float NEAR_DISTANCE = 0.5f, FAR_DISTANCE = 500.0f, FIELD_OF_VIEW = 1.5707964f;
 
-int Frames_From(int argc, char **argv)
+void Print_Usage()
 {
-    if (argc == 3 && strcmp(argv[1], "--frames") == 0) {
-        const int n = atoi(argv[2]);
-        if (n >= 1 && n <= MAX_FRAMES)
-            return n;
+    fprintf(stderr, "usage: renderdemo [--frames N] [--size WxH]  (N from 1 to %d; WxH one of", MAX_FRAMES);
+    for (const VIDEO_RESOLUTION_ROW &row : ResolutionTable)
+        if (row.Bpp == WINDOW_BPP)
+            fprintf(stderr, " %dx%d", row.Width, row.Height);
+    fprintf(stderr, ")\n");
+}
+
+// Stores the options given; false when the command line is not valid.
+bool Parse_Options(int argc, char **argv, int &frames, VIDEO_RESOLUTION &mode)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        if (strcmp(argv[i], "--frames") == 0) {
+            frames = atoi(argv[i + 1]);
+            if (frames < 1 || frames > MAX_FRAMES)
+                return false;
+        } else if (strcmp(argv[i], "--size") == 0) {
+            unsigned int width = 0, height = 0;
+            char rest;   // converted only when something follows the size
+            if (sscanf(argv[i + 1], "%ux%u%c", &width, &height, &rest) != 2)
+                return false;
+            mode = GetResolutionIndex(width, height, WINDOW_BPP);
+            if (mode < 0)
+                return false;
+        } else {
+            return false;
+        }
     }
-    if (argc != 1)
-        fprintf(stderr, "usage: renderdemo [--frames N]  (N from 1 to %d)\n", MAX_FRAMES);
-    return argc == 1 ? DEFAULT_FRAMES : -1;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const int frames = Frames_From(argc, argv);
-    if (frames < 0)
+    int frames = DEFAULT_FRAMES;
+    VIDEO_RESOLUTION mode = WINDOW_MODE;
+    if (!Parse_Options(argc, argv, frames, mode)) {
+        Print_Usage();
         return 2;
+    }
     vesk_setgamename("mt7");
     vesk_initpaths(argv[0]);
     vesk_insertconfig("windowed", "1");
@@ -51,7 +80,7 @@
         fprintf(stderr, "renderdemo: no display: %s\n", SDL_GetError());
         return 1;
     }
-    OpenGLDevice *device = Create_Video_Device(true, WINDOW_MODE);
+    OpenGLDevice *device = Create_Video_Device(true, mode);
     if (!device) {
         fprintf(stderr, "renderdemo: could not open the OpenGL window\n");
         SDL_Quit();
